The `remaining_risks` list of a completion certificate stays empty in cases where the certificate's builder knows of something still open. When a delegated task's result is rejected only because a child task failed, the certificate needs review but has no check or incomplete item that says why. A failed optional criterion is easy to miss, and so is a self turn that passed without being verified. `remaining_risks` should name failed optional criteria, the failures and unmet required criteria of child tasks at any depth, and an unverified passing turn. Completion verdicts, checks, incomplete items and signatures must stay as they are.

`certify_execution` walks `result.acceptance.checks`, copies each criterion into `cert.checks` and pushes the id of a failed required one to `incomplete_items`. It then takes `result.accepted()` as the verdict. That verdict covers more than the loop does, because `accepted()` also requires every child to be accepted, recursively. A problem in a child therefore turns `needs_review` on without leaving a readable reason in the certificate. `remaining_risks` is an existing list of strings that already goes out with the JSON form, and neither builder puts anything into it.

Take a result with `ok` true, its own criteria passed, and one child `b` with `ok` false and the error `timeout`. Today `needs_review` is true, `incomplete_items` is empty, every check is green, and `remaining_risks` is empty. The reason exists only inside the compact JSON text kept in `evidence`, which a reader would have to parse. With the new code `remaining_risks` holds `delegated task 'b' failed: timeout`, and the other members are the same as before.

I considered putting child failures into `incomplete_items` or adding them as checks. The header defines `incomplete_items` as the ids of failed required checks, and both lists feed `complete()`, while the checks also feed `has_failed_required_check()`; the session runtime reads both. Extra entries there could make a rejected result look like a failed check of the task itself. `remaining_risks` takes no part in `complete()`, so it can explain a verdict without influencing it.

For children I use a recursive helper that reports two things: a child whose `ok` is false, and each required criterion of a child that did not pass. Those are the two local reasons for which `accepted()` can be false, and the recursion covers the third, a rejected grandchild. An accepted child has none of them and adds no entry, so the helper does not need to call `accepted()` itself. Calling it at every level would walk the same subtrees again. Optional criteria of children stay out of the list, because they have no part in why the parent was rejected.

A nested task is named by its path, for example `b/c` for child `c` of `b`, because a bare id would not show which branch it belongs to. The id stands in quotes, so an empty `task_id` still gives a readable sentence. A child can appear more than once, for instance when it failed and also missed a criterion. I want that, since these are separate facts. The detail after the colon is the child's error or the criterion's evidence, and when that text is empty the colon is left out as well.

For the task's own criteria, the loop now separates failed required ones from failed optional ones. A criterion `lint` with `required` false, `passed` false and the evidence `3 warnings` is today only an entry in `checks` and in the compact JSON text kept in `evidence`. It will also give `optional check 'lint' did not pass: 3 warnings`. If nothing else is wrong, the result is still accepted and signed, so a complete certificate can now carry a risk. That fits the name of the member. Required failures still go to `incomplete_items` in the same order, and I do not repeat them as risks.

`certify_self_turn` has a similar silent case. With `passed` true and `verified` false, the `turn` check passes, no signature is written and `needs_review` keeps its default of true, but nothing says that verification is what is missing. That combination now adds `turn passed without verification`. A failed turn gets no such entry, because its required check already shows the failure, and a verified passing turn keeps an empty list.

Tests should pin down the child `b` case, a grandchild failure under a child that is fine itself, an unmet required criterion in a child, and a failed optional criterion on an otherwise accepted result that stays complete. For self turns, the four combinations of `passed` and `verified` are enough, with a risk in exactly one of them. Any existing test that expects an empty `remaining_risks` for one of these inputs still has to be checked for. The texts may hold bytes from tools, and `to_json()` repairs the strings of the record, so the helpers do no repair of their own.

@@ -1,5 +1,6 @@
 #include "query/completion_certificate.hpp"
 
+#include <string_view>
 #include <utility>
 
 #include "query/task_contract.hpp"
@@ -48,6 +49,35 @@
     out += R"(,"task_id":)";
     append_dump(out, json(result.task_id));
     out += '}';
+}
+
+// `what`, followed by ": " and `detail` when there is a detail.
+std::string risk_text(std::string what, std::string_view detail) {
+    if (!detail.empty()) {
+        what += ": ";
+        what += detail;
+    }
+    return what;
+}
+
+// Appends why delegated tasks below `result`, at any depth, were not accepted:
+// one text for each that failed and one for each required criterion not met.
+// Accepted children add nothing. A task is named by the ids leading to it,
+// joined with "/"; `prefix` is the part above `result`'s children.
+void append_child_risks(std::vector<std::string>& out, const vesko::contract::TaskResult& result,
+                        const std::string& prefix) {
+    for (const vesko::contract::TaskResult& child : result.children) {
+        const std::string path = prefix + child.task_id;
+        if (!child.ok) {
+            out.push_back(risk_text("delegated task '" + path + "' failed", child.error));
+        }
+        for (const vesko::contract::CriterionResult& criterion : child.acceptance.checks) {
+            if (!criterion.required || criterion.passed) continue;
+            out.push_back(risk_text(
+                "delegated task '" + path + "' did not meet '" + criterion.id + "'", criterion.evidence));
+        }
+        append_child_risks(out, child, path + "/");
+    }
 }
 
 std::string task_result_text(const vesko::contract::TaskResult& result) {
@@ -114,8 +144,16 @@
                            result.ok ? std::string("task returned success") : result.error});
     for (const vesko::contract::CriterionResult& criterion : result.acceptance.checks) {
         cert.checks.push_back({criterion.id, criterion.passed, criterion.required, criterion.evidence});
-        if (criterion.required && !criterion.passed) cert.incomplete_items.push_back(criterion.id);
+        if (criterion.passed) continue;
+        if (criterion.required) {
+            cert.incomplete_items.push_back(criterion.id);
+        } else {
+            cert.remaining_risks.push_back(
+                risk_text("optional check '" + criterion.id + "' did not pass", criterion.evidence));
+        }
     }
+    // A rejected child rejects the whole result; say which one and why.
+    append_child_risks(cert.remaining_risks, result, "");
     const bool accepted = result.accepted();
     cert.needs_review = !accepted;
     if (accepted) cert.verifier_signatures.push_back("deterministic:acceptance");
@@ -132,6 +170,9 @@
     if (passed && verified) {
         cert.verifier_signatures.push_back("self:turn");
         cert.needs_review = false;
+    } else if (passed) {
+        // The check alone looks fine; name what keeps the turn in review.
+        cert.remaining_risks.push_back("turn passed without verification");
     }
     return cert;
 }
